Once members are narrowed by attributes in the 会员选择 window, nothing in its caption says which attributes are in force, although 全选 takes just the rows that remain. Show the attributes that actually filter the rows in the window caption. A long choice should show its first few names and the total number. The plain caption should return when the choice is emptied or the member table closes.

ApplyFilter turns FFilter into a filter text, hands it to MMMain_ and sets Filtered there, and that is all it does. With entries A and B, both being fields, the filter becomes "([A]=True)", "AND" and "([B]=True)" on three lines, and the rows shrink accordingly. The form itself shows no sign of this. That matters because 全选 returns every member the filter shows, so a user who forgets an earlier choice can take a partial list for the complete one.

The caption is the natural place for this, since the form already has SetCaption and no new widget or layout is needed. I build the text inside ApplyFilter and not from FFilter in the code that runs the filter dialog, because ApplyFilter is where entries without a matching field are skipped. If the caption listed FFilter directly, it could name an attribute that has no effect. So I collect the accepted entries in a second list beside the filter lines, and the caption and the filter cannot disagree. With A and a name X that has no field, the filter is "([A]=True)" and the caption reads "会员选择 - 刷选: A".

A choice may hold many attributes, and a window title is probably cut off by the desktop when it grows too long. I therefore name at most six and add the total after them. Two entries A and B give "会员选择 - 刷选: A、B", whereas today the caption does not change at all. Eight matching entries A to H give "会员选择 - 刷选: A、B、C、D、E、F 等 8 项". Exactly six are written out without the total, because the suffix only appears when the count exceeds six. I join the pieces by concatenation and not with arg, so a percent sign in an attribute name cannot be taken for a placeholder.

The caption also has to go back. When no entry is accepted, the filter text is empty and ApplyFilter sets the plain 会员选择. MMMain_AfterClose clears FFilter and the filter text without going through ApplyFilter, so it needs its own reset; otherwise a reload that closes the table would leave old attribute names above unfiltered rows. Calling ApplyFilter from there would be shorter, but it would also set Filtered on a table that has just closed, which is a side effect I do not want. The plain text should equal the caption the form gets when it is created, which is probably set in its create handler, and I have to check that the two agree.

A test should set FFilter, call ApplyFilter and compare the caption for two matching names, for a list with one unknown name, for an empty list, and for six and seven matching names to fix the limit. It should then close the table with a filter in force and expect the plain caption. The filter text needs a check in the same cases, since the expressions and their order stay as they are.

@@ -226,6 +226,8 @@
     TFrmSignFormModul::MMMain_AfterClose(DataSet);
     FFilter.clear();
     MMMain_->SetFilter(QString());
+    // No attribute is in force any more, so the caption must not go on naming some.
+    SetCaption(QStringLiteral("会员选择"));
     DBGridEh1->BeginLayout();
     DBGridEh1->Columns().Clear();
     DBGridEh1->EndLayout();
@@ -271,7 +273,10 @@
 
 void TFrmReptCustSel2::ApplyFilter()
 {
+    // The caption names at most this many attributes; a longer choice ends with the total.
+    constexpr int MaxNamed = 6;
     QStringList lines;
+    QStringList applied; // the entries that really take part in the filter
     for (const QString &entry : FFilter) {
         // Names with no matching field are skipped. Entries A and B give "([A]=True)", "AND" and
         // "([B]=True)" on separate lines, and an empty list gives an empty filter text while
@@ -281,9 +286,21 @@
         if (!lines.isEmpty())
             lines << QStringLiteral("AND");
         lines << QStringLiteral("([%1]=True)").arg(entry);
+        applied << entry;
     }
     MMMain_->SetFilter(lines.join(u'\n').trimmed());
     MMMain_->SetFiltered(true);
+
+    // 全选 takes only the rows the filter shows, so the caption says what narrows them. Entries A
+    // and B give "会员选择 - 刷选: A、B"; without any the caption is the plain one.
+    QString caption = QStringLiteral("会员选择");
+    if (!applied.isEmpty()) {
+        caption += QStringLiteral(" - 刷选: ");
+        caption += applied.mid(0, MaxNamed).join(QStringLiteral("、"));
+        if (applied.size() > MaxNamed)
+            caption += QStringLiteral(" 等 %1 项").arg(applied.size());
+    }
+    SetCaption(caption);
 }
 
 QString TFrmReptCustSel2::GetCustList()
